The true-peak meter tests mostly judge a whole signal by one number, the largest reading over all blocks. A wrong reading in a quieter block, or in a channel that does not hold the overall peak, can go unnoticed, although callers use what each block returns. The tests should hold every block's reading to the sample-by-sample definition, for stereo, for either channel alone and for one-channel input. They should also pin that the six-sample lag is exact, that a reading covers its own block only, and that readings after a clear start afresh. The meter itself stays as it is.

The contract of process is a reading per block: the largest absolute interpolated value of that block over the channels present. The definition test checks something weaker. definitionPeak runs the delay line over the whole signal and folds every channel, sample and phase into one float, and feed does the same on the meter's side by returning the largest block peak. The two maxima are compared exactly, but only one value per block size is ever compared.

The signal in that test makes the gap concrete. At 48 kHz it is 2400 samples of noise at 0 dBFS followed by 1440 samples of sine at -1 dBFS, so 3840 samples in all. With a block size of 512 the meter returns eight readings, and the largest one decides the result. Another block could read too low, or too high but still below the maximum, and the comparison would not change.

The channels have the same problem. The noise is independent per channel, so the overall maximum comes from whichever channel happens to hold it, and the other channel's interpolation can be wrong without affecting the number. The sine at a quarter of the sample rate does not help either, because it is identical in both channels: a meter that ignored the right channel would still see 1.0 or 1.012 on the left.

The root of this is the shape of the reference, so that is where I start. The definition should return one value per input sample, the largest phase output over the channels at that sample. The expected reading of any block is then the maximum of that vector over the block's range. The arithmetic stays the same, with the 13-sample line, the four phases and float accumulation in tap order, so exact comparison remains as justified as it is today.

I considered keeping definitionPeak and calling it on slices of the signal. That would be wrong, because it starts from an empty delay line each time, whereas the meter carries its line over from the previous block. Seeding the line from the slice before would work but would complicate the one function that has to be obviously correct. A per-sample curve computed once from the start of the signal avoids the issue.

The comparison itself belongs in one helper that walks the signal in blocks, passes a null right pointer when there is one channel, and checks each return value, naming the sample at which the block starts. I leave the shared feed function alone, since it returns only the maximum and other tests may depend on that. The helper expects a meter whose delay lines are empty, which is true of a fresh meter and of one that has just been cleared.

The definition test then runs over four layouts: both channels, the left alone, the right alone and a one-channel input. For the lone channels I silence the other one and keep the stereo call, so the reading can only come from the channel under test. With a block size of 1 this compares 3840 individual readings per layout. The whole-signal maximum is still covered, because the second meter takes the signal as a single block through the same check, and the comparisons of history and position stay for every layout.

Exact equality on every block is stricter than on the maximum alone, so I asked myself whether a tolerance is called for. The stated rule is that the meter matches the definition bit for bit whatever its blocks and vector width, and the existing comparison already relies on that. A tolerance would weaken the rule where it matters, so I keep EXPECT_EQ. The process kernel probably accumulates in the same tap order on all its paths; if one path did not, this is the test that ought to show it.

The lag test also leaves room. It feeds an impulse as one block of 7 samples and expects 1.0, but the maximum over seven samples would be 1.0 as well if the impulse arrived after five. I add the same impulse on the right channel, split into a block of 6 and a block of 1. The first must read below 1.0, because only the interpolated phases next to the centre have contributed by then, and the second must read 1.0. That fixes the lag at six samples from both sides.

A reading should also forget the blocks before it. An impulse at the start of a 13-sample block gives 1.0 for that block. In the next 13 samples of silence the impulse has left the delay line, so all taps meet zeros and the reading is exactly 0. A meter that held its maximum would return 1.0 there. I run this for each channel in turn, since a held or leaked value could sit in either line.

The test for clear checks that position and history are zero, which describes the state and not its effect. After the clear I feed noise at -20 dBFS and compare it block by block with the definition, which begins from an empty line. The signal before it is noise at -3 dBFS, so leftover samples would most likely stand out in the first block. The check that the taps are unchanged stays in place.

Two smaller spots follow from the same idea. The sine cases measure the tone in both channels, then in the left alone and the right alone, with the same expected peak and tolerance, since both channels carry the same samples. The mono test feeds its tone through the block check instead of discarding the readings, still in blocks of 512, and its assertions about the second line and the newest sample remain.

For the range maximum I need std::max_element, so the algorithm header has to be included; std::max is already in use there and is covered by the same header. The block bounds need care: the last block is shorter whenever the size does not divide 3840, for example 40 samples at a block size of 100, so the helper takes the minimum of the block size and what remains. A block size of 4096 simply becomes one block of 3840 samples. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,10 +15,11 @@
     using namespace velmora::test;
 
     /** The meter's definition run sample by sample: a 13-sample delay line, four phases, float accumulation in tap
-        order. The meter must match it bit for bit whatever its blocks and vector width. */
-    float definitionPeak (const TruePeakMeter& meter, const juce::AudioBuffer<float>& signal)
+        order. Returns the peak over phases and channels at each input sample; the meter's reading of a block must
+        match the largest of the block's values bit for bit whatever its blocks and vector width. */
+    std::vector<float> definitionPeaks (const TruePeakMeter& meter, const juce::AudioBuffer<float>& signal)
     {
-        float peak = 0.0f;
+        std::vector<float> peaks ((size_t)signal.getNumSamples(), 0.0f);
         for (int ch = 0; ch < signal.getNumChannels(); ++ch)
         {
             std::vector<float> line (TruePeakMeter::numTaps, 0.0f); // line[0] newest
@@ -25,6 +27,7 @@
             {
                 line.insert (line.begin(), signal.getSample (ch, n));
                 line.pop_back();
+                auto& peak = peaks[(size_t)n];
                 for (int p = 0; p < TruePeakMeter::numPhases; ++p)
                 {
                     float y = 0.0f;
@@ -34,7 +37,28 @@
                 }
             }
         }
-        return peak;
+        return peaks;
+    }
+
+    /** Feeds the signal to a fresh or cleared meter and holds every block's reading to the definition. */
+    void expectBlocksMatchDefinition (TruePeakMeter& meter, const juce::AudioBuffer<float>& signal, int blockSize)
+    {
+        const auto expected = definitionPeaks (meter, signal);
+        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+        {
+            const auto n = std::min (blockSize, signal.getNumSamples() - start);
+            const auto* right = signal.getNumChannels() > 1 ? signal.getReadPointer (1, start) : nullptr;
+            const auto first = expected.begin() + start;
+            EXPECT_EQ (meter.process (signal.getReadPointer (0, start), right, n), *std::max_element (first, first + n))
+                << "block starting at sample " << start;
+        }
+    }
+
+    /** A copy of the stereo signal with the other channel silenced. */
+    juce::AudioBuffer<float> onlyChannel (int channel, juce::AudioBuffer<float> signal)
+    {
+        signal.clear (1 - channel, 0, signal.getNumSamples());
+        return signal;
     }
 } // namespace
 
@@ -60,8 +84,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TruePeakMeter meter;
-        EXPECT_NEAR (feed (meter, sine (12000.0, 0.0, 0.1, 2, testRate, c.phaseDegrees)), c.expected, c.tolerance);
+        const auto tone = sine (12000.0, 0.0, 0.1, 2, testRate, c.phaseDegrees);
+        TruePeakMeter both, left, right;
+        EXPECT_NEAR (feed (both, tone), c.expected, c.tolerance);
+        EXPECT_NEAR (feed (left, onlyChannel (0, tone)), c.expected, c.tolerance) << "left channel alone";
+        EXPECT_NEAR (feed (right, onlyChannel (1, tone)), c.expected, c.tolerance) << "right channel alone";
     }
 }
 
@@ -72,6 +99,28 @@
     EXPECT_NEAR (meter.process (impulse, nullptr, 1), 0.0027f, 0.0002f) << "only the newest tap meets the impulse";
     meter.clear();
     EXPECT_FLOAT_EQ (meter.process (impulse, nullptr, 7), 1.0f) << "six samples later phase 0 reaches it";
+
+    const float silent[7] {};
+    meter.clear();
+    EXPECT_LT (meter.process (silent, impulse, 6), 1.0f) << "right channel: not reached within six samples";
+    EXPECT_FLOAT_EQ (meter.process (silent, impulse + 6, 1), 1.0f) << "right channel: the seventh sample reaches it";
+}
+
+TEST (TruePeakMeter, ReadingCoversItsOwnBlockOnly)
+{
+    const std::vector<float> silent (TruePeakMeter::numTaps, 0.0f);
+    auto impulse = silent;
+    impulse[0] = 1.0f;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        TruePeakMeter meter;
+        const auto* left = ch == 0 ? impulse.data() : silent.data();
+        const auto* right = ch == 1 ? impulse.data() : silent.data();
+        EXPECT_FLOAT_EQ (meter.process (left, right, TruePeakMeter::numTaps), 1.0f);
+        // 13 samples on, the impulse has left the delay line and the earlier peak must not linger.
+        EXPECT_EQ (meter.process (silent.data(), silent.data(), TruePeakMeter::numTaps), 0.0f);
+    }
 }
 
 TEST (TruePeakMeter, PhasesSumToUnityGain)
@@ -95,7 +144,7 @@
 {
     TruePeakMeter meter;
     const auto tone = sine (1000.0, -6.0, 0.05, 1);
-    feed (meter, tone);
+    expectBlocksMatchDefinition (meter, tone, 512);
     for (auto v : meter.history[1])
         EXPECT_EQ (v, 0.0f);
     EXPECT_NE (meter.history[0][(size_t)meter.position], 0.0f);
@@ -103,19 +152,33 @@
 
 TEST (TruePeakMeter, MatchesItsSampleBySampleDefinitionForAnyBlockSize)
 {
-    const auto signal = join (noise (11, 0.0, 0.05), sine (9000.0, -1.0, 0.03, 2, testRate, 30.0));
-    TruePeakMeter reference;
-    const auto expected = definitionPeak (reference, signal);
-    for (int blockSize : { 1, 3, 7, 12, 13, 16, 100, 512, 4096 })
+    const auto stereo = join (noise (11, 0.0, 0.05), sine (9000.0, -1.0, 0.03, 2, testRate, 30.0));
+    const auto mono = join (noise (11, 0.0, 0.05, 1), sine (9000.0, -1.0, 0.03, 1, testRate, 30.0));
+    struct Case
     {
-        SCOPED_TRACE (blockSize);
-        TruePeakMeter meter;
-        EXPECT_EQ (feed (meter, signal, blockSize), expected);
-        // The delay line carries over between blocks: the next block sees the same history either way.
-        TruePeakMeter whole;
-        feed (whole, signal, signal.getNumSamples());
-        EXPECT_EQ (meter.history, whole.history);
-        EXPECT_EQ (meter.position, whole.position);
+        const char* name;
+        juce::AudioBuffer<float> signal;
+    };
+    const Case cases[] = {
+        { "both channels", stereo },
+        { "left channel alone", onlyChannel (0, stereo) },
+        { "right channel alone", onlyChannel (1, stereo) },
+        { "one-channel input", mono },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        for (int blockSize : { 1, 3, 7, 12, 13, 16, 100, 512, 4096 })
+        {
+            SCOPED_TRACE (blockSize);
+            TruePeakMeter meter;
+            expectBlocksMatchDefinition (meter, c.signal, blockSize);
+            // The delay line carries over between blocks: the next block sees the same history either way.
+            TruePeakMeter whole;
+            expectBlocksMatchDefinition (whole, c.signal, c.signal.getNumSamples());
+            EXPECT_EQ (meter.history, whole.history);
+            EXPECT_EQ (meter.position, whole.position);
+        }
     }
 }
 
@@ -130,5 +193,7 @@
         for (auto v : line)
             EXPECT_EQ (v, 0.0f);
     EXPECT_EQ (meter.taps, taps);
+    // A much quieter signal reads as it would on a fresh meter: nothing of the louder one is left.
+    expectBlocksMatchDefinition (meter, noise (6, -20.0, 0.01), 100);
 }
 } // namespace velmora
